The tests of the instance hand-over time a silent running instance only with the default three-second wait. The hand-over also lets its caller choose how long to wait, and no case here would notice if that choice were ignored. Please cover a silent instance with a wait shorter than the default and one longer, so that a new start is held for the time its caller asks.

CInstanceHandover::HandOver takes a second parameter, nTimeoutMs, whose default kAnswerTimeoutMs is 3000, and it promises false when no instance answers within that time. The calls in these tests pass only the command line, so they exercise the default alone. The silent-instance case is about a new start being held for three seconds. If HandOver used its constant and ignored nTimeoutMs, that case would still pass.

I want one test with two data rows, 1000 ms and 4000 ms. A single short wait would leave open the chance that three seconds acts as an upper limit, and a single long one would leave open the chance that it acts as a minimum. One value on each side of the default rules out both. I prefer a data function to two copies of the test body because the set-up is identical and only the wait differs. The silent instance is built as in the existing case: a second connection to the private bus owns the service name and exports a plain QObject, which cannot answer while this thread is blocked inside HandOver. The existing three-second case stays separate, because it pins the default that a caller gets by passing nothing.

The accepted range has to follow the requested wait. The lower bound is 93 % of it, since a coarse Qt timer may fire up to 5 % early, and the upper bound is 1500 ms above it, to leave room for a busy machine. For 1000 the range runs from 930 up to but not including 2500, and for 4000 from 3720 up to but not including 5500. If the argument were ignored and the default applied, both rows would measure about 3000 ms, which is too long for the first and too short for the second. Today such a fault goes unnoticed, because neither value is ever passed.

The service name needs care, because each row claims it and the three-second case claims it again afterwards. Dropping the connection alone may let the bus notice the departure a moment late, and the next registerService could then fail. I therefore call unregisterService explicitly, which waits for the bus to reply, and check its result. The result of HandOver goes into bTaken and is checked only after this clean-up, so a wrong answer or a wrong duration in one row does not leave the name taken for the next.

The cost is about five more seconds of run time, which I accept because a wait above the default cannot be shown faster. The test pins two things for each row: HandOver returns false, and the time it takes follows nTimeoutMs. It makes no claim about an instance that does answer, since that would need an object served from another thread or process.

@@ -18,6 +18,8 @@
     void initTestCase();
     void cleanupTestCase();
     void busNeverStartsAnInstance();
+    void silentInstanceIsGivenTheCallersWait_data();
+    void silentInstanceIsGivenTheCallersWait();
     void silentInstanceIsGivenThreeSeconds();
 
 private:
@@ -65,6 +67,38 @@
              qPrintable(StandInPrograms::RecordedBy(StandIn()).join(QLatin1Char(' '))));
 }
 
+// A caller may set the wait itself: the default neither lengthens a shorter one nor
+// cuts a longer one off.
+void TestInstanceHandover::silentInstanceIsGivenTheCallersWait_data()
+{
+    QTest::addColumn<int>("nTimeoutMs");
+    QTest::newRow("shorter than the default") << 1000;
+    QTest::newRow("longer than the default") << 4000;
+}
+
+void TestInstanceHandover::silentInstanceIsGivenTheCallersWait()
+{
+    QFETCH(int, nTimeoutMs);
+    const QString strName = QStringLiteral("silent-callers-wait");
+    const QString strService = QString::fromLatin1(CTemplateServer::kServiceName);
+    QDBusConnection silent = QDBusConnection::connectToBus(m_pBus->Address(), strName);
+    QVERIFY(silent.registerService(strService));
+    QObject object;
+    QVERIFY(silent.registerObject(QString::fromLatin1(CInstanceHandover::kInstancePath), &object));
+    QElapsedTimer timer;
+    timer.start();
+    const bool bTaken = CInstanceHandover::HandOver({QStringLiteral("http://127.0.0.1:9/")}, nTimeoutMs);
+    const qint64 nElapsed = timer.elapsed();
+    silent.unregisterObject(QString::fromLatin1(CInstanceHandover::kInstancePath));
+    // Waits for the bus's reply, so that the name is free for whoever takes it next.
+    QVERIFY(silent.unregisterService(strService));
+    QDBusConnection::disconnectFromBus(strName);
+    QVERIFY(!bTaken);
+    // A coarse timer may fire up to 5 % early; the room above is for a busy machine.
+    QVERIFY2(nElapsed >= nTimeoutMs * 93 / 100 && nElapsed < nTimeoutMs + 1500,
+             qPrintable(QString::number(nElapsed)));
+}
+
 // An instance that holds the name but does not answer (this thread is blocked in the
 // call, so the object below cannot) holds the new start three seconds, as the user is
 // told, not more.
